The record tables in the dump tool depend on rules that exist only in comments. Tags must be unique within a table, numbers in names such as "text 105" must match the tag, and the short, plain and long document headers must begin with the same fields in the same order. A slip in any of these compiles silently, and then the dump hides a field or shows it under a wrong name. Please make the build fail when one of the current tables breaks one of these rules. Lookups and printed output must stay exactly as they are.

The comment above findField states the first rule: tags have to be unique within one spec, because a second row with the same tag would never be reached. The function walks spec.fields from the front and compares field.tag, so the earlier row always wins. Nothing in the tables or in the search notices a duplicate. The later row simply becomes dead data, and its field is shown under the name and kind of the earlier one.

The second rule concerns names that contain a number. kInitResponseInfoFields has one constant for its first text tag and counts the others up from it, and its comment admits that offsets and names must be kept in step by hand. The same pairing occurs in rows like "number 111" and "text 112", and in shared constants such as kN117 and kT130. In each of them the number in the name is meant to be the tag itself.

The third rule is about the header records. A comment says that the first six entries of the plain header are exactly those of the short header, and another says that the long header extends the plain one. The tables reflect the encoding order, so these statements matter to anyone who edits one of the three lists. Today they are only sentences, and an entry inserted into one list and forgotten in another would leave them false without any sign.

What makes a compile-time check possible is that all of this is constant data. FieldSpec is already used for constexpr objects, since kId, kScore and the other shared rows are declared that way. The arrays, however, are declared const, and the elements of a const array of a class type cannot be read in a static_assert. Declaring the arrays constexpr removes that obstacle. Their names, their contents and their internal linkage do not change.

For uniqueness I want a small constexpr function template that takes the array by reference and compares each pair of tags. The longest table has fourteen rows, so the quadratic comparison costs the compiler next to nothing. Taking the array rather than the RecordSpec is deliberate. The spec only views the array, and checking through it would require that type to be usable in constant expressions, which I would still have to confirm in its header. The arrays need no such assumption.

For the numbered names I prefer to check at the point where the row is built. A function numberedField takes the tag, the name and the kind, reads the first run of digits in the name, and returns the FieldSpec if that number equals the tag. If it differs, the function throws std::logic_error. Because every table and shared row that calls it is constexpr, the throw is reached during constant evaluation, and the compiler rejects the initializer. No exception can arise at run time from these rows.

I considered generating the names from the tags instead, which would make a mismatch impossible. That needs storage for the generated characters that lives as long as the program, and it makes the printed strings harder to search for in the source. Keeping the literal and verifying it is simpler. It also handles "field 110 (skipped)", where text follows the number, without a special case.

Another option is to verify the tables once at startup. That would report a mistake only when somebody runs the tool, and it would need a decision about what the tool does on failure. The data is fixed when the program is built, so the build is the right moment to complain. It also means that findField itself needs no extra work.

Take the row for "text 105". kInitFirstText is 102, so kInitFirstText + 3 gives 105, numberInName returns 105, and the row is the same FieldSpec as before. Now suppose the offset is mistyped as 4. At present the table compiles with tag 106 beside the name "text 105", and a search of that table for 105 finds no row. With the check, 105 is compared with 106, the throw is reached, and compilation stops at that table.

For uniqueness, suppose the "element set names" row of kSearchRequestFields is given kDatabaseNames by mistake. Both rows then carry tag 18. At present that compiles, a lookup of 18 returns the "database names" row, and tag 19 is not found at all. With the check, tagsAreUnique meets 18 twice and returns false, so its static_assert fails. The real tags of that table are 17, 18, 20, 19 and 2, which are all different, so the table passes as it stands.

The prefix check compares tags only. The header tables are made from the shared constants, so equal tags already imply equal names and kinds there. It first returns false if the supposed prefix is longer than the table, which keeps the loop inside both arrays. The short header has six entries and the plain one eleven, with the same first six, and the long header repeats all eleven before kT128, kT129 and kT130. Both relations therefore hold today.

Some limits should be clear. A name without digits yields 0, which is not a tag in these tables, so passing such a name to numberedField is rejected rather than accepted by accident. Rows like "first number" and "headline" have no number to compare and keep the plain brace form. The uniqueness assertions name each table explicitly, so a table introduced later needs its own assertion, and a comment beside them should say so.

All assertions fit best after kSearchResponseInfoFields, because that is the last table and every array is defined by then. That table also holds pointers to the specs of the nested records. Those are addresses of objects with static storage duration, so they are valid in a constexpr initializer. Two comments need to follow: the one about keeping offsets and names in step by hand would be false, and the one above findField can say where its rule is enforced.

The static assertions are themselves the main test, since a successful build shows that the rules hold. An ordinary test can pin the unchanged behaviour: looking up 105 in kInitResponseInfoSpec still gives "text 105", and looking up 110 in kSearchInfoSpec still gives "field 110 (skipped)" with kind kSkipped. A tag that a record does not list should still give a null pointer. The rejected cases cannot be part of a normal test program, but mistyping one offset locally is a quick way to see the build refuse it.

@@ -8,6 +8,9 @@
  */
 #include "tools/ferret_dump/record_specs.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "protocol/wais_tags.h"
 
 namespace ferret::dump {
@@ -16,7 +19,8 @@
 namespace t = tags;
 
 // A linear search is enough for tables of this size, the longest having fourteen rows. Tags have
-// to be unique within one spec, since a second row with the same tag would never be reached.
+// to be unique within one spec, since a second row with the same tag would never be reached; the
+// static assertions after the last table enforce this.
 const FieldSpec* findField(const RecordSpec& spec, std::uint32_t tag) {
   for (const FieldSpec& field : spec.fields)
     if (field.tag == tag)
@@ -28,9 +32,48 @@
 
 namespace {
 
+// Returns the first decimal number in a field name, or 0, which no table uses as a tag, if the
+// name has no digits.
+constexpr std::uint32_t numberInName(const char* name) {
+  while (*name != '\0' && (*name < '0' || *name > '9'))
+    ++name;
+  std::uint32_t number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name)
+    number = number * 10 + static_cast<std::uint32_t>(*name - '0');
+  return number;
+}
+
+// Builds a row whose name repeats the tag as a number. The tables are constexpr, so a mismatch
+// reaches the throw during constant evaluation and is a compile error, never an exception.
+constexpr FieldSpec numberedField(std::uint32_t tag, const char* name, FieldKind kind) {
+  if (numberInName(name) != tag)
+    throw std::logic_error("the number in the field name differs from the tag");
+  return FieldSpec{tag, name, kind};
+}
+
+template <std::size_t N>
+constexpr bool tagsAreUnique(const FieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].tag == fields[j].tag)
+        return false;
+  return true;
+}
+
+// Compares tags only, which is enough for tables built from the same shared rows.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const FieldSpec (&fields)[N], const FieldSpec (&prefix)[M]) {
+  if (M > N)
+    return false;
+  for (std::size_t i = 0; i < M; ++i)
+    if (fields[i].tag != prefix[i].tag)
+      return false;
+  return true;
+}
+
 // Used by two specs at the end of the file, the initialization request and the response, which
 // differ in name only.
-const FieldSpec kInitializeFields[] = {
+constexpr FieldSpec kInitializeFields[] = {
     {t::kIdAuthentication, "id/authentication", K::kText},
     {t::kImplementationId, "implementation id", K::kText},
     {t::kImplementationName, "implementation name", K::kText},
@@ -40,7 +83,7 @@
 
 // The kinds of the second and fourth rows differ from kText because those fields hold lists, which
 // have to be taken apart before they are shown.
-const FieldSpec kSearchRequestFields[] = {
+constexpr FieldSpec kSearchRequestFields[] = {
     {t::kResultSetName, "result set name", K::kText},
     {t::kDatabaseNames, "database names", K::kDatabaseNames},
     {t::kQueryType, "query type", K::kText},
@@ -48,65 +91,70 @@
     {t::kReferenceId, "reference id", K::kBytes},
 };
 
-const FieldSpec kSearchResponseFields[] = {
+constexpr FieldSpec kSearchResponseFields[] = {
     {t::kResultSetStatus, "result set status", K::kNumber},
     {t::kPresentStatus, "present status", K::kNumber},
     {t::kReferenceId, "reference id", K::kBytes},
 };
 
 // Only the first text tag has a constant; the others are counted up from it, so kInitFirstText + 3
-// belongs to the row named "text 105". The offsets and the names must be kept in step by hand.
-const FieldSpec kInitResponseInfoFields[] = {
-    {t::kChunkType, "first number", K::kNumber},   {t::kInitSecondNumber, "second number", K::kNumber},
-    {t::kInitFirstText, "text 102", K::kText},     {t::kInitFirstText + 1, "text 103", K::kText},
-    {t::kInitFirstText + 2, "text 104", K::kText}, {t::kInitFirstText + 3, "text 105", K::kText},
+// belongs to the row named "text 105". numberedField checks each offset against the name.
+constexpr FieldSpec kInitResponseInfoFields[] = {
+    {t::kChunkType, "first number", K::kNumber},
+    {t::kInitSecondNumber, "second number", K::kNumber},
+    numberedField(t::kInitFirstText, "text 102", K::kText),
+    numberedField(t::kInitFirstText + 1, "text 103", K::kText),
+    numberedField(t::kInitFirstText + 2, "text 104", K::kText),
+    numberedField(t::kInitFirstText + 3, "text 105", K::kText),
 };
 
 // The document id and the chunk document id both map to kReference, so either tag leads to the
 // same treatment. The kind belongs to the row and not to the tag: the shared constant just below
 // gives kDocumentId the kind kBytes.
-const FieldSpec kSearchInfoFields[] = {
+constexpr FieldSpec kSearchInfoFields[] = {
     {t::kQuestionWords, "question words", K::kText},
     {t::kDocumentId, "DocumentReference", K::kReference},
     {t::kChunkDocumentId, "DocumentReference", K::kReference},
-    {t::kSearchInfoUnused, "field 110 (skipped)", K::kSkipped},
-    {t::kSearchInfoNumber, "number 111", K::kNumber},
-    {t::kSearchInfoFirstText, "text 112", K::kText},
-    {t::kSearchInfoSecondText, "text 113", K::kText},
+    numberedField(t::kSearchInfoUnused, "field 110 (skipped)", K::kSkipped),
+    numberedField(t::kSearchInfoNumber, "number 111", K::kNumber),
+    numberedField(t::kSearchInfoFirstText, "text 112", K::kText),
+    numberedField(t::kSearchInfoSecondText, "text 113", K::kText),
     {t::kMaximumDocuments, "maximum documents", K::kNumber},
 };
 
 // Fields shared by the result records, in their encoding order.
 constexpr FieldSpec kId{t::kDocumentId, "document id", K::kBytes};
-constexpr FieldSpec kN117{t::kNumber117, "number 117", K::kNumber};
+constexpr FieldSpec kN117 = numberedField(t::kNumber117, "number 117", K::kNumber);
 constexpr FieldSpec kScore{t::kScore, "score", K::kNumber};
-constexpr FieldSpec kN119{t::kNumber119, "number 119", K::kNumber};
+constexpr FieldSpec kN119 = numberedField(t::kNumber119, "number 119", K::kNumber);
 constexpr FieldSpec kLength{t::kDocumentLength, "document length", K::kNumber};
 // Follows the document length in each table that has it, ahead of fields with lower numbers, since
 // position in a table reflects the encoding order.
-constexpr FieldSpec kN131{t::kNumber131, "number 131", K::kNumber};
+constexpr FieldSpec kN131 = numberedField(t::kNumber131, "number 131", K::kNumber);
 constexpr FieldSpec kTypes{t::kTypeList, "types", K::kTypeList};
-constexpr FieldSpec kT121{t::kText121, "text 121", K::kText};
-constexpr FieldSpec kT122{t::kText122, "text 122", K::kText};
+constexpr FieldSpec kT121 = numberedField(t::kText121, "text 121", K::kText);
+constexpr FieldSpec kT122 = numberedField(t::kText122, "text 122", K::kText);
 constexpr FieldSpec kHeadline{t::kHeadline, "headline", K::kText};
-constexpr FieldSpec kT124{t::kText124, "text 124", K::kText};
-constexpr FieldSpec kT128{t::kText128, "text 128", K::kText};
-constexpr FieldSpec kT129{t::kText129, "text 129", K::kText};
-constexpr FieldSpec kT130{t::kText130, "text 130", K::kText};
+constexpr FieldSpec kT124 = numberedField(t::kText124, "text 124", K::kText);
+constexpr FieldSpec kT128 = numberedField(t::kText128, "text 128", K::kText);
+constexpr FieldSpec kT129 = numberedField(t::kText129, "text 129", K::kText);
+constexpr FieldSpec kT130 = numberedField(t::kText130, "text 130", K::kText);
 
 // Built from the shared constants so that a field keeps one name and one kind in all result
 // records. The first six entries are exactly those of the short header.
-const FieldSpec kDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131,
-                                           kTypes, kT121, kT122, kHeadline, kT124};
-const FieldSpec kShortDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131};
+constexpr FieldSpec kDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131,
+                                               kTypes, kT121, kT122, kHeadline, kT124};
+constexpr FieldSpec kShortDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131};
 // Extends the plain header with texts 128, 129 and 130, giving 11 + 3 = 14 rows.
-const FieldSpec kLongDocumentHeaderFields[] = {kId,  kN117, kScore, kN119,    kLength, kN131, kTypes,
-                                               kT121, kT122, kHeadline, kT124, kT128,   kT129, kT130};
+constexpr FieldSpec kLongDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131,
+                                                   kTypes, kT121, kT122, kHeadline, kT124,
+                                                   kT128, kT129, kT130};
 // The document text is the one field that no other result record has, so its row is written in
 // place instead of being a shared constant.
-const FieldSpec kDocumentTextFields[] = {kId, kN117, {t::kDocumentText, "document text", K::kBytes}};
-const FieldSpec kDocumentHeadlineFields[] = {kId, kN117, kT121, kT122, kHeadline, kT124};
-const FieldSpec kDocumentExtrasFields[] = {kId, kN117, kT128, kT129, kT130};
+constexpr FieldSpec kDocumentTextFields[] = {
+    kId, kN117, {t::kDocumentText, "document text", K::kBytes}};
+constexpr FieldSpec kDocumentHeadlineFields[] = {kId, kN117, kT121, kT122, kHeadline, kT124};
+constexpr FieldSpec kDocumentExtrasFields[] = {kId, kN117, kT128, kT129, kT130};
 
 }  // namespace
 
@@ -123,8 +171,8 @@
 
 // The fourth value of a kRecord row tells which spec applies to the fields inside the nested
 // record. For the text and the diagnostic there is no such spec, and the value is left out.
-const FieldSpec kSearchResponseInfoFields[] = {
-    {t::kResponseText, "text 115", K::kText},
+constexpr FieldSpec kSearchResponseInfoFields[] = {
+    numberedField(t::kResponseText, "text 115", K::kText),
     {t::kDocumentHeader, "DocumentHeader", K::kRecord, &kDocumentHeaderSpec},
     {t::kShortDocumentHeader, "ShortDocumentHeader", K::kRecord, &kShortDocumentHeaderSpec},
     {t::kLongDocumentHeader, "LongDocumentHeader", K::kRecord, &kLongDocumentHeaderSpec},
@@ -134,6 +182,25 @@
     {t::kDiagnostic, "diagnostic", K::kDiagnostic},
 };
 
+// findField returns the first match, so a repeated tag would hide a row. A new table needs its own
+// assertion here.
+static_assert(tagsAreUnique(kInitializeFields));
+static_assert(tagsAreUnique(kSearchRequestFields));
+static_assert(tagsAreUnique(kSearchResponseFields));
+static_assert(tagsAreUnique(kInitResponseInfoFields));
+static_assert(tagsAreUnique(kSearchInfoFields));
+static_assert(tagsAreUnique(kDocumentHeaderFields));
+static_assert(tagsAreUnique(kShortDocumentHeaderFields));
+static_assert(tagsAreUnique(kLongDocumentHeaderFields));
+static_assert(tagsAreUnique(kDocumentTextFields));
+static_assert(tagsAreUnique(kDocumentHeadlineFields));
+static_assert(tagsAreUnique(kDocumentExtrasFields));
+static_assert(tagsAreUnique(kSearchResponseInfoFields));
+
+// Each longer header continues the shorter one in the same encoding order.
+static_assert(startsWith(kDocumentHeaderFields, kShortDocumentHeaderFields));
+static_assert(startsWith(kLongDocumentHeaderFields, kDocumentHeaderFields));
+
 }  // namespace
 
 const RecordSpec kInitResponseInfoSpec{"InitResponseInfo", kInitResponseInfoFields};
